When another part of the program takes a job that startJob started out of the JobQueue, asking to start that job again is refused with "job already queued", although it no longer runs. A requestor should be able to start it again directly, with the parameters it now gives.

startJob decides whether a job is a duplicate by looking at the manager's own m_jobs first, and it asks the queue only when the key is absent there. That is right as long as both agree. But removeJob on the queue is public, so a job can leave the queue without the manager being told. The key then stays in m_jobs, and the early return reports "job already queued" about a job that is not in the queue. The requestor can only get past this by stopping a job that has already gone.

The queue is the authority on what is queued, so I let insertJob decide and use m_jobs only to choose the error text and to tell whether m_order still holds the key. Asking the queue with contains before inserting would also work, but another source could add the key between those two calls. A single insertJob call leaves no such gap and needs no new locking, because it already runs inside the manager's lock. Having the manager follow statusChanged instead would change when a job stops being managed, which is more than this need calls for.

Take ECU "ABC" and job "STATUS", started once and then removed from the queue elsewhere. Today a second startJob finds "STATUS.ABC" in m_jobs and returns false. With the change, insertJob accepts the job, the new copy replaces the remembered one, and startJob announces it and returns true. If "STATUS.ABC" is still queued, insertJob refuses it and the text remains "job already queued". A key that only another source queued still gets the "added by another source" text.

m_order needs care, since appending the key again would list the job twice. The old position therefore goes first, and the restarted job moves to the end, which matches an order by start. jobStarted fires again for the restart, with no jobStopped before it for the lost run. A test should start a job, remove it through the queue, start it with a different argument, and expect success, one managed entry and the new argument. It should also check that both refusal texts are unchanged.

@@ -4,6 +4,8 @@
  * job; stopJob gives the key up here first and then takes the job out of the queue. The manager's
  * mutex is the outer lock and the queue's is taken inside it, so the manager must not be called
  * with the queue's mutex held.
+ * A job that another source takes out of the queue stays in the copy here until it is stopped or
+ * started again; whether a key is free to start is therefore the queue's decision.
  */
 #include "core/jobqueuemanager.h"
 #include "core/utf8.h"
@@ -57,15 +59,18 @@
         // Held across the queue insert so two requestors cannot both claim the key; the queue's
         // added event waits until the lock is gone, so its receivers may call this manager.
         QMutexLocker lock(&m_mutex);
-        if (m_jobs.contains(key)) {
-            setError(error, QStringLiteral("job already queued"));
+        const bool remembered = m_jobs.contains(key);
+        if (!queue->insertJob(job)) {
+            const QString reason = remembered
+                ? QStringLiteral("job already queued")
+                : QStringLiteral("job already present in JobQueue (added by another source)");
+            setError(error, reason);
             return false;
         }
-        if (!queue->insertJob(job)) {
-            setError(
-                error, QStringLiteral("job already present in JobQueue (added by another source)"));
-            return false;
-        }
+        // The queue had lost the job started earlier under this key: the new one takes its place
+        // and is listed by its own start.
+        if (remembered)
+            m_order.removeOne(key);
         // insertJob has cleared the results by now, so the copy kept here is the same bare
         // template that the queue holds.
         m_jobs.insert(key, job);
